The cable tests cover TDI, TMS, the reset pulse and immediate TDO reads one pin operation at a time. They do not cover what the cable does for a whole scan: shifting several bits, with or without data, and queuing TDO samples to collect later. They also skip holding the system reset low while clocks go on, and closing the cable in that state. A wrong bit order, a misplaced TMS or a reset released too early would pass unnoticed here. Please cover these operations at the level of port accesses, without changing the existing checks.

The pin tests start from an open port with an empty access log and compare the data register's bytes. `TmsHighWithTdiLow` expects 0x03 and 0x07 from one clock, and the reset test expects 0x00, 0x01, 0x05, 0x01 around a single pulse. They exercise the cable one level or one clock at a time, as the opening comment says with "single pin operations".

`Cable` offers more than that. `shift` sends many bits in one call, `queue_tdo` and `collect_tdo` separate asking for a sample from waiting for it, and `hold_reset_lines` keeps a reset level through later clocks. `JtagPins` lets a backend do a shift in one pass instead of bit by bit, so a correct `clock` does not prove a correct `shift`. That is the gap I want to close.

I keep the expectations as literal bytes, because the file already works that way and the opening comment gives the bit values. The alternative is to run the same bits through `set_tdi` and `clock` and compare the two logs. That would prove the two paths agree, but a fault common to both would pass, and a failure would be harder to read.

For the basic shift I send three bits of 0x05, which are 1, 0, 1 starting from bit 0. The expected writes are 0x09, 0x0D for the first bit, 0x01, 0x05 for the second and 0x0B, 0x0F for the last, where TMS adds 0x02. The present pin tests make no `shift` call, so a TMS raised one bit early passes them; with the new case, the second pair would become 0x03, 0x07 and the test would fail. The same case requires zero status reads, since no sample is requested.

Two boundaries need their own cases. Nine bits of {0x00, 0x01} cross into the second byte, so there must be 18 writes, and only the last pair, 0x0B and 0x0F, carries TDI and TMS. The write just before that pair must still be 0x05, which rules out TMS rising at the byte boundary. I assert the size before indexing, so that a short log fails cleanly. A null data pointer stands for zeros, so two bits give 0x01, 0x05, 0x03, 0x07.

Held reset differs from `set_reset`, whose assertion ends with the next clock. With nSRST held, bit 0 must stay clear through everything that follows. Holding gives 0x00, a two-bit shift of 0x01 gives 0x08, 0x0C, 0x02, 0x06, and a clock with TMS low gives 0x00, 0x04. Releasing then gives 0x01. If the shift forgot the held level, its first byte would be 0x09 instead of 0x08. I put the clock before the release so that TMS is low again, and the final byte then depends only on the reset line.

I leave nTRST released in these cases. The byte values the tests document have one bit for reset released and none for nTRST, and `set_reset` already shows 0x00 while nTRST is high and nSRST is low. What an asserted nTRST does on this wiring still has to be checked, so I do not put a guessed byte into a test.

For sampling, both the values and their place matter. With scripted status bytes 0x7F and 0x80, a two-bit sampled shift must collect 1 and then 0, because bit 7 is inverted TDO. I also reduce the access log to a string of writes and reads and expect "WWRWWR", so each read must follow its own rising edge. Checking only the collected values would miss a backend that reads before the clock, since the script answers in order regardless. I do not compare the value recorded for a read, as the collected samples already cover it.

A queued sample must also survive an immediate read. The `JtagPins` contract says that samples asked for earlier stay queued when TDO is read at once. With the script 0x7F, 0x80, the queued read takes the first byte and `get_tdo` takes the second, so `get_tdo` returns 0 and the later collection returns the single value 1. A second collection must be empty, because only samples requested since the last one are handed over.

Closing is the last case. The present close test starts with reset released, so it cannot tell whether closing releases a line that was deliberately held. I hold nSRST, clock once with TMS high and close; the last data byte must be 0x01. The new cases need the vector, string and fixed-width integer headers, which I include directly. I also widen the opening comment, because the first tests no longer look at single pin operations alone. No production code has to change.

@@ -1,14 +1,19 @@
 /*
  * Drives a session's cable against an in-memory port and compares the bytes that reach the data
  * register, the status reads and the open errors. The first tests start from an already opened
- * port and look at single pin operations. The later ones hand a MemoryPort and an adapter value to
- * open_on, then check the base chosen, the TAP reset and what a refused value leaves behind.
+ * port and look at single pin operations, whole shifts, queued samples and a held reset line. The
+ * later ones hand a MemoryPort and an adapter value to open_on, then check the base chosen, the
+ * TAP reset and what a refused value leaves behind.
  * Expected bytes combine reset released 0x01, TMS 0x02, TCK 0x04 and TDI 0x08.
  */
 #include "port/cable.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "session/session.h"
 #include "support/memory_port.h"
@@ -40,6 +45,31 @@
   EXPECT_THAT(port->data_writes(), ElementsAre(0x03, 0x07));
 }
 
+TEST_F(AdapterPins, ShiftRaisesTmsForTheLastBitOnly) {
+  const std::uint8_t data[] = {0x05};
+  session.cable.shift(data, 3, false);
+  // Bits 1, 0, 1 on TDI, two writes each; the last bit adds TMS: 0x09 | 0x02 = 0x0B.
+  EXPECT_THAT(port->data_writes(), ElementsAre(0x09, 0x0D, 0x01, 0x05, 0x0B, 0x0F));
+  // No sample was asked for, so the status register is left alone.
+  EXPECT_EQ(port->status_reads(), 0);
+}
+
+TEST_F(AdapterPins, ShiftGoesOnInTheSecondByte) {
+  const std::uint8_t data[] = {0x00, 0x01};
+  session.cable.shift(data, 9, false);
+  const std::vector<std::uint8_t> writes = port->data_writes();
+  ASSERT_EQ(writes.size(), 18u);
+  // The end of the first byte is not the end of the shift: TMS is still low there.
+  EXPECT_EQ(writes[15], 0x05);
+  EXPECT_EQ(writes[16], 0x0B);
+  EXPECT_EQ(writes[17], 0x0F);
+}
+
+TEST_F(AdapterPins, ShiftWithoutDataSendsZeros) {
+  session.cable.shift(nullptr, 2, false);
+  EXPECT_THAT(port->data_writes(), ElementsAre(0x01, 0x05, 0x03, 0x07));
+}
+
 TEST_F(AdapterPins, ResetAssertionLastsUntilTheNextClock) {
   session.cable.set_reset(1);
   session.cable.clock(0);
@@ -50,6 +80,16 @@
   EXPECT_NE(session.cable.levels() & kPinNsrst, 0);
 }
 
+TEST_F(AdapterPins, HeldResetLastsUntilItIsReleased) {
+  const std::uint8_t data[] = {0x01};
+  session.cable.hold_reset_lines(true, false);
+  session.cable.shift(data, 2, false);
+  session.cable.clock(0);
+  session.cable.hold_reset_lines(false, false);
+  // Bit 0 stays clear through the shift and the clock; only the release sets it.
+  EXPECT_THAT(port->data_writes(), ElementsAre(0x00, 0x08, 0x0C, 0x02, 0x06, 0x00, 0x04, 0x01));
+}
+
 TEST_F(AdapterPins, StatusBitSevenIsInvertedTdo) {
   // Bit 7 clear reads as 1, so 0x7F gives 1 and 0x80 gives 0; the other seven bits must not
   // matter.
@@ -59,6 +99,37 @@
   EXPECT_EQ(session.cable.get_tdo(), 1);
   EXPECT_EQ(session.cable.get_tdo(), 0);
   EXPECT_EQ(port->accesses.front().address, 0x379);
+}
+
+TEST_F(AdapterPins, ShiftSamplesTdoAfterEachClock) {
+  port->scripted_status = {0x7F, 0x80};
+  session.cable.shift(nullptr, 2, true);
+  std::string order;
+  for (const PortAccess& access : port->accesses) order += access.is_write ? 'W' : 'R';
+  EXPECT_EQ(order, "WWRWWR");
+  std::vector<std::uint8_t> samples;
+  session.cable.collect_tdo(samples);
+  EXPECT_THAT(samples, ElementsAre(1, 0));
+}
+
+TEST_F(AdapterPins, QueuedSampleSurvivesAnImmediateOne) {
+  port->scripted_status = {0x7F, 0x80};
+  session.cable.queue_tdo();
+  EXPECT_EQ(session.cable.get_tdo(), 0);
+  std::vector<std::uint8_t> samples;
+  session.cable.collect_tdo(samples);
+  EXPECT_THAT(samples, ElementsAre(1));
+  // Each sample is handed over once.
+  std::vector<std::uint8_t> later;
+  session.cable.collect_tdo(later);
+  EXPECT_TRUE(later.empty());
+}
+
+TEST_F(AdapterPins, CloseReleasesAHeldReset) {
+  session.cable.hold_reset_lines(true, false);
+  session.cable.clock(1);
+  session.cable.close();
+  EXPECT_EQ(port->data_writes().back(), 0x01);
 }
 
 TEST_F(AdapterPins, CloseLeavesTheDataRegisterAtOne) {
